When the filter chips do not all fit, the row scrolls sideways, but its scroll bar is hidden. Dragging a chip does nothing, an ordinary mouse wheel does not move the row, and a newly chosen filter can stay outside the visible part. With a plain mouse the later filters are hard to reach. Dragging a chip sideways should move the row, and so should a vertical wheel turn while the row can still move that way. A newly chosen chip should glide into view and stay there through layout changes until the user moves the row.

The row puts its chips in a QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. When the chips are wider than the row, the rest sit beyond the edge and there is no bar to pull. Each chip sits in a VelkaroTap that receives a tap handler and nothing else, so pressing a chip and moving the pointer sideways only cancels the tap.

The wheel does not help much either. A plain QScrollArea sends a wheel turn to the horizontal bar only when the horizontal part of the turn is the larger one. An ordinary mouse wheel gives only a vertical angle, which goes to the vertical bar, and this row has nothing to scroll vertically. A touchpad can move the row sideways, but a mouse with one wheel cannot.

The third gap is in setSelection. It calls setState on each chip and stops there, so the scroll position never follows the choice. Take a row 300 pixels wide at scroll value 0, and a chosen chip that starts at 380 in the strip and is 92 wide. The chip takes its selected colours, but it lies entirely past the right edge, so the user sees no chosen filter at all. The orders page passes its selected filter to setSelection, so this happens whenever that filter is one of the later ones and the row is narrow.

All three gaps concern the scroll position, so I want one object to own it. I write ChipScrollArea, a QScrollArea subclass in the anonymous namespace, and construct it where the plain one is built now. FilterChips has no member for the scroll area and its header stays as it is, so setSelection finds the area by its object name filterChipsScroll and casts it. The cast is safe because the constructor creates the object under that name as a ChipScrollArea. The subclass needs no Q_OBJECT, since it declares no signals or slots, and a search for a QScrollArea still finds it.

For dragging, VelkaroTap already reports a horizontal drag with a position and a delta, and the delta looks like the obvious value to use. I avoid it because the position is in the tap's coordinates, and the tap moves with the strip as the row scrolls. If the delta is the difference of two such positions, which it probably is, the row's own movement is mixed into it and the row stutters behind the pointer. The velocity probably has the same problem, so I do not build a fling on it.

Instead I map each position to the scroll area with mapTo, because the scroll area stays still while the strip moves. startDrag records that x and the current bar value, and dragTo sets the bar to the recorded value minus the distance moved. A drag from x 200 to x 120, starting at value 0, gives value 80 if the row can scroll that far. With the present lines the value stays 0. In a right-to-left layout the bar counts from the other side, so the sign flips there.

For the wheel, I use the vertical part when it is at least as large as the horizontal part. I take pixelDelta if the device gives one, and half of angleDelta otherwise, so a usual notch of -120 moves the row 60 pixels towards the later chips. If the bar value does not change, because the row is at its end or everything fits, the event goes to QScrollArea::wheelEvent exactly as today. A page around the row therefore still has its chance to scroll. A mainly horizontal turn also takes that old path.

To bring the chosen chip into view I could call ensureWidgetVisible, but it jumps, while the colours of the chip fade over 200 ms. I compute the bar value myself and animate to it with the same duration and the easeInOut curve, timed through VelkaroTheme::animationMs so that tests can shrink it. I also keep 24 pixels beyond the chip in view, so that a part of its neighbour shows there is more to scroll to.

In the example above, the smallest value that shows the end of the chip with that margin is 380 + 92 + 24 - 300 = 196, and the largest that shows its start with the margin is 356. The current value 0 is below 196, so the row glides to 196, and the chip then lies between 184 and 276 in the 300-pixel row. If the value is already between 196 and 356, nothing moves. The result is clamped to the bar's range, so the first chip simply leads to 0. If a chip is wider than the row, its start wins.

Timing needs care. The owner may select a filter before the row is shown, when the chips have no useful positions. A badge that appears also changes a chip's width only in a later layout pass. So I skip the computation while the area is hidden and repeat it when the strip gets a Resize, LayoutRequest or Show event, and when the area itself is resized. QScrollArea already filters the strip's events, so I override eventFilter, let the base class update the range first, and then correct the position. These corrections jump, except that a running glide only gets a new end value. Otherwise the layout pass that follows setState would cut the glide short.

The row must not fight the user. setSelection takes the needs-info count too, so it may well be called again with the same key when only the count has changed. showChip returns early when the chip is the one it already follows, so such a call does not pull the row back. Once a drag or wheel turn actually changes the value, moveByHand stops the glide and ends the following until another chip is chosen. A horizontal turn handled by the base class does the same.

An unknown key leaves every chip unselected, as the comment in setSelection says. The lookup then gives a null pointer, following is off, and the row stays where it is. The selection itself, the badge rule and the tap callback with its haptic click are untouched. A drag does not choose a filter, because VelkaroTap cancels the tap once the pointer goes beyond the drag distance.

One cost remains. If the row sits inside a page that scrolls vertically, a wheel turn above an overflowing row moves the row first and the page only once the row has reached its end. I accept this because the wheel is the simplest way to reach the hidden chips without a touchpad, and a row that fits never takes the event.

A test should show the row at a width that is too small, select the last filter and check, once the glide has ended, that its chip lies inside the viewport. It should do the same with the selection made before the row is shown. A drag should move the bar by the pointer's distance without calling onSelected, and a repeated setSelection with the same key should then leave the bar value alone. A vertical wheel turn at the end of the row should leave the value unchanged.

@@ -3,7 +3,8 @@
  * passes the key of a tapped chip to the callback. A tap changes no chip by itself: the owner
  * answers with setSelection, which hands each chip its state and starts the colour fade. Chip
  * widths are measured for the bold label and heights follow the theme's text size, so the row and
- * its chips must be resized together when the font changes.
+ * its chips must be resized together when the font changes. A row too narrow for its chips moves
+ * with a drag or the wheel, and brings a newly chosen chip into view.
  */
 #include "modules/ravevidi/orders/filter_chips.h"
 
@@ -18,6 +19,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +56,130 @@
     return QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count)) + 10;
 }
 
+// How much of the row beyond a chip brought into view shows too, so that its neighbour peeks out.
+constexpr int chipPeek = 24;
+
+// The scrolling part of the row. It follows the chosen chip: a new choice glides into view, and
+// later layouts keep it there until the user moves the row by hand.
+class ChipScrollArea final : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        m_glide.setEasingCurve(VelkaroTheme::easeInOut());
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { horizontalScrollBar()->setValue(value.toInt()); });
+    }
+
+    // The same chip again does not pull back a row the user has moved; none leaves it in place.
+    void showChip(FilterChip *chip)
+    {
+        if (chip == m_chosen)
+            return;
+        m_chosen = chip;
+        m_following = chip != nullptr;
+        m_glide.stop();
+        keepChosenInView(true);
+    }
+
+    // Both take x in this widget's coordinates: a chip's own move with the row during the drag.
+    void startDrag(qreal x)
+    {
+        m_glide.stop();
+        m_dragX = x;
+        m_dragValue = horizontalScrollBar()->value();
+    }
+    void dragTo(qreal x)
+    {
+        const int moved = qRound(x - m_dragX);
+        moveByHand(m_dragValue + (isRightToLeft() ? moved : -moved));
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class updates the scroll range first.
+        const bool handled = QScrollArea::eventFilter(object, event);
+        if (object == widget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+                || event->type() == QEvent::Show))
+            keepChosenInView(false);
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        keepChosenInView(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = horizontalScrollBar()->value();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) >= qAbs(angle.x())) {
+            const int pixels = event->pixelDelta().y() != 0 ? event->pixelDelta().y() : angle.y() / 2;
+            if (moveByHand(before - pixels)) {
+                event->accept();
+                return;
+            }
+        }
+        // A row that cannot move leaves the turn to what lies around it.
+        QScrollArea::wheelEvent(event);
+        if (horizontalScrollBar()->value() != before)
+            stopFollowing();
+    }
+
+private:
+    void stopFollowing()
+    {
+        m_glide.stop();
+        m_following = false;
+    }
+
+    // Whether the row moved.
+    bool moveByHand(int value)
+    {
+        const int before = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(value);
+        if (horizontalScrollBar()->value() == before)
+            return false;
+        stopFollowing();
+        return true;
+    }
+
+    void keepChosenInView(bool glide)
+    {
+        // A hidden row has no layout to go by; its Show event comes back here.
+        if (!m_following || !isVisible())
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = m_chosen->mapTo(widget(), QPoint(0, 0)).x();
+        const int start = isRightToLeft() ? widget()->width() - left - m_chosen->width() : left;
+        // The least value that shows the chip's end and the greatest that shows its start.
+        const int least = start + m_chosen->width() + chipPeek - viewport()->width();
+        const int greatest = start - chipPeek;
+        const int target = std::clamp(std::min(std::max(bar->value(), least), greatest), 0, bar->maximum());
+        if (m_glide.state() == QAbstractAnimation::Running) {
+            m_glide.setEndValue(target);
+        } else if (!glide) {
+            bar->setValue(target);
+        } else if (target != bar->value()) {
+            // As long as the chip's colours fade.
+            m_glide.setDuration(VelkaroTheme::animationMs(std::chrono::milliseconds(200)));
+            m_glide.setStartValue(bar->value());
+            m_glide.setEndValue(target);
+            m_glide.start();
+        }
+    }
+
+    QVariantAnimation m_glide;
+    FilterChip *m_chosen = nullptr;
+    bool m_following = false;
+    qreal m_dragX = 0;
+    int m_dragValue = 0;
+};
+
 } // namespace
 
 FilterChips::FilterChips(std::function<void(const QString &)> onSelected, QWidget *parent)
@@ -57,7 +187,7 @@
 {
     setObjectName(u"filterChips"_s);
     // The chips keep their width and the row scrolls sideways when they do not all fit.
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setObjectName(u"filterChipsScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,6 +211,12 @@
             Platform::haptics().selectionClick();
             onSelected(key);
         });
+        tap->setOnHorizontalDragStart([scroll, tap](const VelkaroTap::DragDetails &details) {
+            scroll->startDrag(tap->mapTo(scroll, details.position).x());
+        });
+        tap->setOnHorizontalDragUpdate([scroll, tap](const VelkaroTap::DragDetails &details) {
+            scroll->dragTo(tap->mapTo(scroll, details.position).x());
+        });
         row->addWidget(tap);
         m_chips << chip;
     }
@@ -111,6 +247,9 @@
     // key that matches no chip leaves all of them unselected.
     for (FilterChip *chip : std::as_const(m_chips))
         chip->setState(chip->key() == key, chip->key() == OrderRules::defaultFilter ? needsInfoCount : 0);
+    // The constructor makes the area of this name, always a ChipScrollArea.
+    auto *scroll = static_cast<ChipScrollArea *>(findChild<QScrollArea *>(u"filterChipsScroll"_s));
+    scroll->showChip(chip(key));
 }
 
 FilterChip *FilterChips::chip(const QString &key) const
